On the accounts page, the header button, the dialog and the card buttons for bank accounts, and likewise for depots, each repeat the same facts as separate literals. The dialog id is written in four places per kind, and the route, the "hinzufügen" title and the button colours are written twice. If one copy is changed and another missed, the page still compiles but a button stops working or goes to the wrong address. State these shared facts once per kind of record, and have the header, dialogs and cards use them. The rendered page must stay exactly as it is.

The page handles two kinds of record, bank accounts and depots, and each kind appears in three roles: a button in the header that opens a dialog for adding, the dialog itself, and the buttons on every card. These roles only work together if they agree on some strings. Today each role writes its own copy, and the agreement is kept up by comments. The comment above `header` says so openly: the id in the buttons must be the one that `bankDialog` or `depotDialog` passes to `DialogStart`.

For bank accounts, "bankAccountModal" stands in the `onclick` of the header button, in the `.dialog` member that `bankAccountCard` fills in, in the `DialogStart` call and in the `DialogEnd` call. "depotModal" follows the same pattern. The compiler cannot help here, because all of these are valid `Markup` literals whatever they say. If I renamed the id in the dialog and forgot the header, everything would build, and the "Bankkonto hinzufügen" button would ask for an element that does not exist.

The id is the most obvious case but not the only one. The route "/accounts/bank" is the form's action in `bankDialog`, and it is also the front part of the format string "/accounts/bank/{}" in `bankAccountCard`. The text "Bankkonto hinzufügen" is both the header button's label and the dialog's heading. The header button spells out "bg-blue-600 hover:bg-blue-700", which is exactly the value of `kSubmitBlue`, the default colour of the dialog's submit button. The depot button does the same with the value of `kSubmitGreen`.

So I want one struct, `RecordKind`, that holds what the roles of one kind share, and two constants of it, `kBankAccounts` and `kDepots`. It carries the dialog id, the route, the titles for adding and for editing, the colour, the delete question and the address to reload at after a delete. The last two are used only by the cards, but they are fixed per kind as well. They say nothing about an individual row, so they belong with the other fixed texts.

That split shows what is awkward about `CardActions`. Of its six members, four are the same for every card of a kind, and only `url` and `values` depend on the row. Even `url` is just the route plus the ID. Once the fixed part lives in `RecordKind`, a card has to pass on only its ID and its JSON values. I therefore drop `CardActions` and let `cardEnd` and `cardButtons` take the kind, the ID and the values directly.

A smaller step would be two named constants for the dialog ids and nothing else. That would settle the id but leave the route, the titles and the colours in duplicate, and the next reader would still have to compare literals. Going further and merging `bankDialog` and `depotDialog` into one function is not attractive either. Their fields differ, and the bank dialog has a select that the depot dialog has no use for. The field lists stay in their own functions, and only the frame around them reads from the kind.

The two header buttons become one function, `addButton`. Apart from the id, the colours and the label, the two present buttons are the same markup, although the string literals are broken at different points, which hides this. The class list in both cases is "inline-flex items-center px-4 py-2 rounded-md shadow-sm text-sm font-medium text-white" followed by the colours. In `addButton` I keep that order and the single spaces, so the output is identical character for character.

`Markup` can only be built from a string literal at compile time, which suits this well. The two `RecordKind` constants are `constexpr`, so their literals are converted there, and copying a `Markup` out of them later is an ordinary copy. `DialogStart`, `DialogEnd`, `EditButton` and `DeleteButton` already take `Markup` for these arguments, and `operator<<` takes it too. No stored text gains a way into the page unescaped, since `RecordKind` has no member that could hold any.

The row address needs a little care. Today a bank account with ID 7 gets `fmt::format("/accounts/bank/{}", a.ID)`, which is "/accounts/bank/7", and the edit button gets that with "/update" added. Under the new lines `cardButtons` formats "{}/{}" with `kind.url.text` and the ID, which for `kBankAccounts` and 7 gives "/accounts/bank/7" again, and "/accounts/bank/7/update" for the edit button. A depot with ID 3 gives "/accounts/depot/3" both before and after. The route is stored without a trailing slash, because the form's action needs it that way.

Lifetimes are worth a check, because `values` becomes a `std::string_view` parameter where the struct used to own a `std::string`. In both card functions the argument is the temporary returned by `Take()`, and it lives until the whole `cardEnd` call has finished, so the view stays valid through `cardButtons` and `EditButton`. Inside `cardButtons`, `url` is a named local, and the string made by `url + "/update"` lasts for the full `EditButton` call, just as the present expression does.

The JSON chains themselves keep their keys, their order and their values. For the bank account the balance is still the one passed in, written through `WriteAmountForEdit`. With a balance of 80 the dialog text is "80,00" and the card shows the same figure through `Money`. Only the indentation of the chain changes, because it becomes a direct argument. The keys must still equal the names of the dialog's fields, so I move that warning from the struct member to the comment on `cardButtons`.

`DialogEnd` for bank accounts currently relies on its default colour, while the depot call passes `kSubmitGreen`. I pass `colour` from the kind in both. For `kBankAccounts` that is `kSubmitBlue`, the very default declared for the function, so the submit button does not change. The gain is that a new colour for a kind reaches its header button and its submit button together.

Some comments become false and have to follow. The overview at the top says that the two ids have to agree in all three places; it should now say where the shared facts stand. The comment on `bankDialog` speaks of a title and form address "set here", which are now read from the kind, so I reword it to say that the dialog starts out with those for adding. The warning above `header` goes away, because nothing is left for it to warn about.

Nothing outside changes: `AccountsPage` and `AccountTypeText` keep their signatures, and the handler that builds the page from `AccountsPageData` compiles as before. The existing checks on the page text should hold without change, since the bytes are meant to be the same. If I were to pin this down further, a test would render one bank account with ID 7 and one depot with ID 3. It would look for both `openCreateDialog` calls, both form actions and both row addresses, with and without "/update". A page with no rows should still contain both header buttons and both dialogs.

@@ -2,10 +2,10 @@
  * Renders the page of bank accounts and depots. AccountsPage hands RenderPage a callback, through
  * which accountsBody writes the parts in page order into one Html: navigation, message, header,
  * two columns of cards, two dialogs and the scripts. A card is written in two halves, cardStart
- * and cardEnd, with tags left open between them, so the two must be called as a pair. The ids
- * bankAccountModal and depotModal tie the header's buttons, the cards and the dialogs together and
- * have to agree in all three. Names and other stored texts shown on a card go through Text, while
- * fixed markup goes in with <<.
+ * and cardEnd, with tags left open between them, so the two must be called as a pair. What the
+ * header's button, the cards and the dialog of one kind have in common, such as the dialog's id
+ * and the address, stands once, in kBankAccounts or kDepots. Names and other stored texts shown on
+ * a card go through Text, while fixed markup goes in with <<.
  */
 #include "views/accounts_page.h"
 
@@ -46,27 +46,50 @@
 constexpr Markup kEditClass = "text-blue-600 hover:text-blue-800 text-sm font-medium";
 constexpr Markup kDeleteClass = "text-red-600 hover:text-red-800 text-sm font-medium";
 
-// "Bearbeiten" opens the card's dialog filled in with `values`; "Löschen"
-// asks `question` and deletes the row at `url`.
-struct CardActions {
-  Markup dialog;
-  // The row's address without a slash at the end. For the bank account with ID 7 it is
-  // "/accounts/bank/7": the delete button gets it as it is, the edit button with "/update" added.
-  std::string url;
-  Markup title;
-  // A JSON object whose keys equal the name attributes of the dialog's fields, such as
-  // "bank_name". Renaming a field means changing the key as well.
-  std::string values;
-  Markup question;
-  Markup deleted;  // the address the page reloads at after a delete
-};
-
-void cardButtons(Html& out, const CardActions& actions) {
+// What the header's button, the dialog and the cards of one kind of record share.
+struct RecordKind {
+  Markup dialog;  // the id of the dialog that serves for adding and for editing
+  // The dialog's form posts a new record here. A stored row's own address is this one, a slash
+  // and the row's ID, so the bank account with ID 7 has "/accounts/bank/7".
+  Markup url;
+  Markup add_title;   // on the header's button and as the dialog's heading while adding
+  Markup edit_title;  // the dialog's heading while editing
+  Markup colour;      // of the header's button and of the dialog's submit button
+  Markup question;    // asked before a row is deleted
+  Markup deleted;     // the address the page reloads at after a delete
+};
+
+constexpr RecordKind kBankAccounts = {
+    .dialog = "bankAccountModal",
+    .url = "/accounts/bank",
+    .add_title = "Bankkonto hinzufügen",
+    .edit_title = "Bankkonto bearbeiten",
+    .colour = kSubmitBlue,
+    .question = "Möchtest du dieses Konto wirklich löschen? Umbuchungen bleiben beim "
+                "anderen Konto als Buchung erhalten.",
+    .deleted = "/accounts?success=bank_deleted",
+};
+
+constexpr RecordKind kDepots = {
+    .dialog = "depotModal",
+    .url = "/accounts/depot",
+    .add_title = "Depot hinzufügen",
+    .edit_title = "Depot bearbeiten",
+    .colour = kSubmitGreen,
+    .question = "Möchtest du dieses Depot wirklich löschen?",
+    .deleted = "/accounts?success=depot_deleted",
+};
+
+// "Bearbeiten" opens the kind's dialog filled in with `values`; "Löschen" asks the kind's question
+// and deletes the row. `values` is a JSON object whose keys equal the name attributes of the
+// dialog's fields, such as "bank_name". Renaming a field means changing the key as well.
+void cardButtons(Html& out, const RecordKind& kind, uint64_t id, std::string_view values) {
+  const std::string url = fmt::format("{}/{}", kind.url.text, id);
   out << "<div class=\"mt-4 flex justify-end space-x-2\">\n";
   EditButton(out, kEditClass, "Bearbeiten",
-             {actions.dialog, actions.url + "/update", actions.title, actions.values});
+             {kind.dialog, url + "/update", kind.edit_title, values});
   out << "\n";
-  DeleteButton(out, kDeleteClass, "Löschen", actions.url, actions.question, "", actions.deleted);
+  DeleteButton(out, kDeleteClass, "Löschen", url, kind.question, "", kind.deleted);
   out << "\n</div>\n";
 }
 
@@ -75,25 +98,23 @@
     "<span class=\"inline-flex items-center px-2 py-0.5 rounded text-xs font-medium "
     "bg-green-100 text-green-800 mt-1\">Aktiv</span>";
 
-// Both buttons name their dialog by id, and that id must be the one bankDialog or depotDialog
-// passes to DialogStart.
+// The button that opens the kind's dialog for adding a record.
+void addButton(Html& out, const RecordKind& kind) {
+  out << "<button onclick=\"openCreateDialog('" << kind.dialog
+      << "')\" class=\"inline-flex items-center px-4 py-2 rounded-md shadow-sm text-sm "
+         "font-medium text-white "
+      << kind.colour << "\">" << kPlusIcon << kind.add_title << "</button>\n";
+}
+
 void header(Html& out) {
   out << "<div class=\"mb-8\">\n"
          "<h1 class=\"text-3xl font-bold text-gray-900\">Konten &amp; Depots</h1>\n"
          "<p class=\"mt-2 text-gray-600\">Verwalte deine Bankkonten und Wertpapierdepots</p>\n"
          "</div>\n"
-         "<div class=\"mb-8 flex flex-wrap gap-4\">\n"
-         "<button onclick=\"openCreateDialog('bankAccountModal')\" class=\"inline-flex "
-         "items-center px-4 "
-         "py-2 rounded-md shadow-sm text-sm font-medium text-white bg-blue-600 "
-         "hover:bg-blue-700\">"
-      << kPlusIcon
-      << "Bankkonto hinzufügen</button>\n"
-         "<button onclick=\"openCreateDialog('depotModal')\" class=\"inline-flex items-center px-4 "
-         "py-2 "
-         "rounded-md shadow-sm text-sm font-medium text-white bg-green-700 "
-         "hover:bg-green-800\">"
-      << kPlusIcon << "Depot hinzufügen</button>\n</div>\n";
+         "<div class=\"mb-8 flex flex-wrap gap-4\">\n";
+  addButton(out, kBankAccounts);
+  addButton(out, kDepots);
+  out << "</div>\n";
 }
 
 // Takes Markup throughout because the callers pass only literals. `icon_path` becomes the d
@@ -125,12 +146,13 @@
 // Closes the left block that cardStart left open, writes the right block with the amount, and then
 // ends the row. The buttons come after that, below the row but still inside the card, whose div is
 // closed last. A changed number of divs in either half needs the matching change in the other.
-void cardEnd(Html& out, double amount, const CardActions& actions) {
+void cardEnd(Html& out, double amount, const RecordKind& kind, uint64_t id,
+             std::string_view values) {
   out << "</div>\n<div class=\"shrink-0 text-right\">\n<p class=\"text-xl font-bold text-gray-900 "
          "sm:text-2xl\">";
   out.Money(amount);
   out << "</p>\n" << kActiveBadge << "\n</div>\n</div>\n";
-  cardButtons(out, actions);
+  cardButtons(out, kind, id, values);
   out << "</div>\n";
 }
 
@@ -152,27 +174,21 @@
   // The keys have to match the fields in bankDialog. The balance passed in is used twice, as the
   // amount on the card and, through WriteAmountForEdit, as the text for the dialog, so both start
   // from the same number.
-  cardEnd(out, balance,
-          {.dialog = "bankAccountModal",
-           .url = fmt::format("/accounts/bank/{}", a.ID),
-           .title = "Bankkonto bearbeiten",
-           .values = JsonWriter()
-                         .BeginObject()
-                         .Key("name")
-                         .String(a.Name)
-                         .Key("bank_name")
-                         .String(a.Bank)
-                         .Key("account_type")
-                         .String(a.AccountType)
-                         .Key("iban")
-                         .String(a.IBAN)
-                         .Key("balance")
-                         .String(WriteAmountForEdit(balance))
-                         .EndObject()
-                         .Take(),
-           .question = "Möchtest du dieses Konto wirklich löschen? Umbuchungen bleiben beim "
-                       "anderen Konto als Buchung erhalten.",
-           .deleted = "/accounts?success=bank_deleted"});
+  cardEnd(out, balance, kBankAccounts, a.ID,
+          JsonWriter()
+              .BeginObject()
+              .Key("name")
+              .String(a.Name)
+              .Key("bank_name")
+              .String(a.Bank)
+              .Key("account_type")
+              .String(a.AccountType)
+              .Key("iban")
+              .String(a.IBAN)
+              .Key("balance")
+              .String(WriteAmountForEdit(balance))
+              .EndObject()
+              .Take());
 }
 
 // A depot has no separate current value as a bank account does: TotalValue is both shown on the
@@ -184,24 +200,19 @@
     out.Text(d.DepotNumber);
     out << "</p>\n";
   }
-  cardEnd(out, d.TotalValue,
-          {.dialog = "depotModal",
-           .url = fmt::format("/accounts/depot/{}", d.ID),
-           .title = "Depot bearbeiten",
-           .values = JsonWriter()
-                         .BeginObject()
-                         .Key("name")
-                         .String(d.Name)
-                         .Key("broker_name")
-                         .String(d.Broker)
-                         .Key("depot_number")
-                         .String(d.DepotNumber)
-                         .Key("total_value")
-                         .String(WriteAmountForEdit(d.TotalValue))
-                         .EndObject()
-                         .Take(),
-           .question = "Möchtest du dieses Depot wirklich löschen?",
-           .deleted = "/accounts?success=depot_deleted"});
+  cardEnd(out, d.TotalValue, kDepots, d.ID,
+          JsonWriter()
+              .BeginObject()
+              .Key("name")
+              .String(d.Name)
+              .Key("broker_name")
+              .String(d.Broker)
+              .Key("depot_number")
+              .String(d.DepotNumber)
+              .Key("total_value")
+              .String(WriteAmountForEdit(d.TotalValue))
+              .EndObject()
+              .Take());
 }
 
 void columns(Html& out, const std::vector<BankAccount>& accounts,
@@ -238,11 +249,11 @@
 
 constexpr Markup kBox = "rounded-lg bg-white p-6 shadow-xl";
 
-// One dialog serves for adding and for editing. The title, form address and button text set here
-// are those for adding; a card's edit button supplies its own title, address and values.
+// One dialog serves for adding and for editing. It starts out with the title, form address and
+// button text for adding; a card's edit button supplies its own title, address and values.
 void bankDialog(Html& out) {
-  DialogStart(out, "bankAccountModal", kBox, "Bankkonto hinzufügen");
-  out << "<form method=\"POST\" action=\"/accounts/bank\" class=\"space-y-4\">\n";
+  DialogStart(out, kBankAccounts.dialog, kBox, kBankAccounts.add_title);
+  out << "<form method=\"POST\" action=\"" << kBankAccounts.url << "\" class=\"space-y-4\">\n";
   InputField(out, "bank-name", "Kontoname", "text", "name",
              "required placeholder=\"z.B. Hauptkonto\"");
   InputField(out, "bank-bank-name", "Bankname", "text", "bank_name",
@@ -260,15 +271,15 @@
   InputField(out, "bank-iban", "IBAN (optional)", "text", "iban",
              "placeholder=\"DE89 3704 0044 0532 0130 00\"");
   AmountField(out, "bank-balance", "Aktueller Kontostand", "balance", Required::No);
-  DialogEnd(out, "bankAccountModal", "Hinzufügen");
+  DialogEnd(out, kBankAccounts.dialog, "Hinzufügen", kBankAccounts.colour);
 }
 
 // Both dialogs stand in the same page, so the field ids carry the prefix "depot-" here and "bank-"
 // in the other one to stay unique. The name attributes may repeat, as "name" does, because each
 // belongs to its own form.
 void depotDialog(Html& out) {
-  DialogStart(out, "depotModal", kBox, "Depot hinzufügen");
-  out << "<form method=\"POST\" action=\"/accounts/depot\" class=\"space-y-4\">\n";
+  DialogStart(out, kDepots.dialog, kBox, kDepots.add_title);
+  out << "<form method=\"POST\" action=\"" << kDepots.url << "\" class=\"space-y-4\">\n";
   InputField(out, "depot-name", "Depotname", "text", "name",
              "required placeholder=\"z.B. Hauptdepot\"");
   InputField(out, "depot-broker-name", "Broker", "text", "broker_name",
@@ -276,7 +287,7 @@
   InputField(out, "depot-number", "Depotnummer (optional)", "text", "depot_number",
              "placeholder=\"123456789\"");
   AmountField(out, "depot-value", "Aktueller Gesamtwert", "total_value", Required::No);
-  DialogEnd(out, "depotModal", "Hinzufügen", kSubmitGreen);
+  DialogEnd(out, kDepots.dialog, "Hinzufügen", kDepots.colour);
 }
 
 void accountsBody(Html& out, const AccountsPageData& data) {
